When the configuration changes, `McpManager::retain` disconnects the dropped servers one after another. A server still busy with a long connect therefore keeps all the later ones running, registered under their old settings, and a disconnect that throws leaves them untouched. Dropped servers should be disconnected at the same time, each leaving the registry once its own disconnect has ended. `retain` still returns only when all of them have ended, and passes on a failure afterwards. The rule for which server may stay, and which reason the user sees, should also be stated once, with the same outcomes as today.

`retain` works in two phases. Under `mutex_` it compares each registered server with the new set and collects the ones to drop, each with an optional reason. It then releases the mutex, walks that vector and awaits `disconnect` on one server at a time, and erases each map entry after its wait. The first phase is quick, and the second is where the trouble lies.

`McpServer::disconnect` takes the same asynchronous lock that `connect` holds for its whole run. If the first dropped server is in the middle of a connect, the loop stands still until that connect lets go. The servers behind it are not waiting for anything of their own; they are simply later in the vector. They keep their processes or sessions and stay in `servers_` with a configuration that the user has already replaced.

Take two registered servers, "alpha" and "beta", and a call to `retain` with an empty set. Suppose "alpha" is 30 seconds away from the end of a connect, while "beta" is idle and closes in one second. Under the present lines the map is walked in name order, so "alpha" is awaited first. "beta" is only asked to disconnect after those 30 seconds plus the time "alpha" takes to close, and `names()` lists it all that while.

With concurrent disconnects, "beta" is asked at once, closes after about one second and leaves the map then. "alpha" follows when its connect has released the lock. `retain` returns when "alpha" is done, so its duration becomes roughly that of the slowest server instead of the sum of them all.

The sequential loop has a second weakness. If the wait for one server throws, which is what a cancelled wait on the connection lock does, the exception leaves the loop and the later servers are never asked to disconnect. When each server has its own task, a failure in one does not stop the others, and the caller still gets an exception once they have all ended.

I considered spawning each disconnect with `asio::detached`, the way `connect_in_background` starts a connect. That would be shorter, but `retain` would then return while old servers are still closing. Callers in the agent runtime and in the MCP commands await `retain` and then ask the registry for a server, so the promise that the dropped ones are finished by that point has to hold. Detached tasks would also outlive the call while using the manager's map.

Asio's experimental parallel group fits better. It accepts a vector of deferred operations, starts them together and completes when the last one has ended, and it forwards a cancellation of the wait to every operation still running. `co_spawn` with `asio::deferred` turns each awaitable into such an operation on the awaiting coroutine's executor. A hand-written counter with a timer would have to get the same thread safety and cancellation right by itself.

Two properties of the group need care. A group of no operations has nothing whose end could complete it, so `run_together` returns early for an empty vector; that is the ordinary case in which a reload changes nothing. The group also hands exceptions back as values instead of throwing them, so I go through the `std::exception_ptr` results and rethrow the first one that is set. Without that step a cancelled `retain` would look like a successful one.

The erase has to move into the per-server task, because that is what lets "beta" leave the map before "alpha". The identity check stays: only the very server that was disconnected is erased, since `server()` may have put a newer one under the name in the meantime. Each task takes `mutex_` only after its own `co_await`, so the mutex is never held across a suspension. On an executor with several threads the tasks may reach the erase together, and the mutex serialises them.

Lifetimes are the usual trap with coroutine lambdas. The `drop` lambda captures nothing and receives the manager pointer, the server and the reason as parameters, so they live in each coroutine's frame. The lock guard is a local variable and is destroyed before the parameters, so even if this task holds the last reference to the server, the server is released after the mutex. The pointer to the manager stays valid on the same terms as today, because `retain` itself does not end before its tasks do.

The decision about who goes is currently written twice. Both `server()` and `retain` test for an enabled, equal configuration, and both choose between "конфигурация изменена" and no reason. Since I am rebuilding the collecting loop anyway, I move the test into `still_wanted` and the text into `leaving_reason`. Both take a pointer to the wanted configuration, null when the name is gone. `remove` asks `leaving_reason` with null and gets no reason, just as it passes `std::nullopt` today.

The outcomes stay as they are. Suppose "alpha" is registered with a timeout of 60000 ms and the new set holds it enabled with 30000 ms. The present lines find the configurations unequal and the wanted one enabled, so the reason is "конфигурация изменена"; the shared functions give the same answer. If the new set holds "alpha" unchanged except that it is disabled, the server is dropped without a reason both before and after, and its status reads "disconnected".

What callers can notice is timing. Servers leave `names()` in the order in which they finish rather than in name order, and a cancelled `retain` may have removed quick servers while a slow one is still registered. That slow one is still in the map, so the next `retain` sees it again. `server()` still waits for the one server it replaces, because there is nothing to run beside that wait.

A test should register two servers, hold the first in a slow connect, call `retain` with an empty set and check that the second leaves `names()` while the first is still busy. It should then let the connect end and check that `retain` returns with `names()` empty. A second case should call `retain` with a set that changes nothing and expect it to return, which pins down the empty group. A third should cancel `retain` during the slow connect and expect the exception, with the idle server gone and the busy one still registered.

@@ -2,8 +2,10 @@
  * Keeps one server object for each name and swaps, prunes or empties the set as the configuration
  * changes. The map is touched only under `mutex_`, while disconnecting happens after the mutex is
  * released, because it waits for the server's own connection lock and may suspend. Shared pointers
- * taken under the mutex keep a server alive through that wait. `stop_all` takes another path: it
- * does not disconnect, but kills the children and ends the sessions directly.
+ * taken under the mutex keep a server alive through that wait. `retain` disconnects all the servers
+ * it drops at the same time, so one that is busy with a long connect holds up none of the others.
+ * `stop_all` takes another path: it does not disconnect, but kills the children and ends the
+ * sessions directly.
  */
 #include "mcp/mcp_manager.hpp"
 
@@ -11,12 +13,61 @@
 #include "mcp/stdio_transport.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
 
 namespace kavra::mcp {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether a registered server may stay for `wanted`, the configuration now asked for under its
+// name (null when there is none). A disabled configuration never matches, even an equal one, so
+// switching a server off always reaches a disconnect.
+bool still_wanted(const McpServer& server, const McpServerConfig* wanted)
+{
+    return wanted && !wanted->disabled && McpServerConfig::eq(server.config(), *wanted);
+}
+
+// The reason given to a server that may not stay. It decides what the user sees:
+// `McpServer::disconnect` turns a text into the status "error" and no text into "disconnected".
+// Only a changed server gets a text; one that was removed or disabled does not.
+std::optional<std::string> leaving_reason(const McpServerConfig* wanted)
+{
+    if (!wanted || wanted->disabled)
+        return std::nullopt;
+    return "конфигурация изменена";
+}
+
+// Runs the tasks at the same time on the awaiting coroutine's executor and returns when the last
+// one has ended. A task that throws does not stop the others; the first exception, in the order
+// of `tasks`, is rethrown at the end. Cancelling the wait cancels every task still running.
+asio::awaitable<void> run_together(std::vector<asio::awaitable<void>> tasks)
+{
+    // A group of no operations would never complete.
+    if (tasks.empty())
+        co_return;
+    auto executor = co_await asio::this_coro::executor;
+    using Operation = decltype(asio::co_spawn(executor, std::move(tasks.front()), asio::deferred));
+    std::vector<Operation> operations;
+    operations.reserve(tasks.size());
+    for (auto& task : tasks)
+        operations.push_back(asio::co_spawn(executor, std::move(task), asio::deferred));
+    auto [order, failures] = co_await asio::experimental::make_parallel_group(std::move(operations))
+                                 .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 McpManager::McpManager(std::filesystem::path home, std::string version, TransportOptions options)
     : home_(std::move(home))
@@ -39,9 +90,7 @@
     {
         std::lock_guard held(mutex_);
         auto it = servers_.find(config.name);
-        // A disabled configuration never matches, even an equal one, so switching a server off
-        // always reaches the disconnect below.
-        if (it != servers_.end() && !config.disabled && McpServerConfig::eq(it->second->config(), config))
+        if (it != servers_.end() && still_wanted(*it->second, &config))
             co_return it->second;
         if (it != servers_.end())
             old = std::exchange(it->second, fresh);
@@ -50,43 +99,37 @@
     }
     // The map already holds the new server here, so a `find` during this wait returns the new one.
     if (old) {
-        std::optional<std::string> reason;
-        if (!config.disabled)
-            reason = "конфигурация изменена";
-        co_await old->disconnect(std::move(reason));
+        co_await old->disconnect(leaving_reason(&config));
     }
     co_return fresh;
 }
 
 asio::awaitable<void> McpManager::retain(const McpServerSet& servers)
 {
-    std::vector<std::pair<std::shared_ptr<McpServer>, std::optional<std::string>>> dropped;
+    // One task for each dropped server. The lambda captures nothing; its arguments live in the
+    // coroutine's frame and are destroyed after `held`, so a server is never released under the
+    // mutex.
+    auto drop = [](McpManager* self, std::shared_ptr<McpServer> server,
+                   std::optional<std::string> reason) -> asio::awaitable<void> {
+        co_await server->disconnect(std::move(reason));
+        std::lock_guard held(self->mutex_);
+        auto it = self->servers_.find(server->config().name);
+        // Only this very server: a newer one may have taken the name meanwhile.
+        if (it != self->servers_.end() && it->second == server)
+            self->servers_.erase(it);
+    };
+    // The tasks start only in `run_together`, after the mutex is released.
+    std::vector<asio::awaitable<void>> drops;
     {
         std::lock_guard held(mutex_);
         for (const auto& [name, server] : servers_) {
-            auto wanted = servers.find(name);
-            if (wanted != servers.end() && !wanted->second.disabled &&
-                McpServerConfig::eq(wanted->second, server->config()))
-                continue;
-            // The reason decides what the user sees: `McpServer::disconnect` turns a text into the
-            // status "error" and no text into "disconnected". Only a changed server gets a text;
-            // one that was removed or disabled does not.
-            std::optional<std::string> reason;
-            if (wanted != servers.end() && !wanted->second.disabled)
-                reason = "конфигурация изменена";
-            dropped.emplace_back(server, std::move(reason));
+            auto it = servers.find(name);
+            const McpServerConfig* wanted = it == servers.end() ? nullptr : &it->second;
+            if (!still_wanted(*server, wanted))
+                drops.push_back(drop(this, server, leaving_reason(wanted)));
         }
     }
-    for (auto& [server, reason] : dropped) {
-        co_await server->disconnect(std::move(reason));
-        // Taken anew for each server and released at the end of the loop body, so it is not held
-        // during the next `co_await`.
-        std::lock_guard held(mutex_);
-        auto it = servers_.find(server->config().name);
-        // Only this very server: a newer one may have taken the name meanwhile.
-        if (it != servers_.end() && it->second == server)
-            servers_.erase(it);
-    }
+    co_await run_together(std::move(drops));
 }
 
 asio::awaitable<void> McpManager::remove(const std::string& name)
@@ -102,7 +145,7 @@
         old = std::move(it->second);
         servers_.erase(it);
     }
-    co_await old->disconnect(std::nullopt);
+    co_await old->disconnect(leaving_reason(nullptr));
 }
 
 std::vector<std::string> McpManager::names() const
